When two crash installations have installed and the newer one is destroyed, the older one stops contributing to crash reports, even though it is still alive and was installed. Its extra fields and its user crash callback are lost without any sign, and only another install call on it brings them back.

Destroying the current installation should bring back the most recently installed one that still exists. The core's crash hook should be withdrawn only when no installed installation is left. Destroying an installation that is not the current one, or that never installed, should keep leaving the current one alone.

The file keeps one piece of shared state for the crash path, the atomic pointer `currentRecord`. `install` stores its own record there, whatever the pointer held before. The destructor uses `compare_exchange_strong` to swap its own record for null and, when that succeeds, calls `setOnCrash(nullptr)` on the core. This is correct for a single installation, and also when an older installation dies before a newer one.

The problem is the opposite order. `install` overwrites the pointer without remembering the record it replaced. When the newer installation is destroyed, the destructor therefore has nothing to return to, and null is the only value it can publish. The older installation still exists and its owner has every reason to think it is active, but its record is no longer reachable from the hook, and the hook itself has been taken off the core.

Take installation A with a field `build` set to 42, and installation B, and let A install first and B second. Under the present lines the pointer goes from null to A's record, then to B's record. Destroying B finds B's record in the pointer, sets it to null and clears `onCrash`. A crash after that carries neither `build` nor anything that A's callback would have written. With the new lines the installed records are A then B, destroying B leaves just A, the pointer holds A's record again, and `onCrash` is not touched. The next report contains `build` and A's callback runs.

The fix needs a memory of who has installed and is still alive. Remembering just the one previous record in each installation is not enough. With A, B and C installed in that order, destroying B first would leave C pointing back at freed memory unless C were repaired too. An ordered list of records handles every destruction order: a dying installation removes itself, and the last remaining entry is the one to publish. It can also live entirely in the unnamed namespace, so neither the class nor `ZPKCRCrashHandlerRecord` has to change shape.

The crash path must not touch this list, because walking a vector that another thread may be resizing is unsafe while the process is crashing. The list is therefore used only by `install` and the destructor, both of which already hold `coreInstallLock`. The hook keeps relying on the atomic pointer alone, and the pointer moves straight from B's record to A's without passing through null. The destructor body runs before the members are destroyed, so the pointer has left the dying record before its memory is released.

Repeated installs need care. If an installation calls `install` twice and is listed twice, its destructor has to remove both entries, or a dangling pointer could be published later. I remove any existing entry before appending, so each record is listed once and moves to the end. If A and B install and A then installs again, the order becomes B then A, A is current as it is today, and destroying A now brings back B.

Two cases must stay as they are. An installation that never installed is not in the list, so its destructor finds nothing to remove and leaves the pointer and the hook alone, just as the failed exchange does now. Destroying A while B is current removes A's entry, and the last entry is still B, so storing it again changes nothing. Only when the removal leaves the list empty does the destructor clear `onCrash`, which matches today's result for a single installation.

Object lifetime at process exit is a less obvious trap. An installation may well be held in a static, and if that static is constructed before the first `install`, it is destroyed after a vector that was first created inside `install`. Its destructor would then use a dead vector. I allocate the vector once and never destroy it. It stays reachable through the static pointer, so the cost is one small allocation that lives as long as the process.

I do not set the hook on the core again when an older record returns. Every installation sets the same static function, `reportFieldHook`, so the core already has the right callback and only the record behind it differs. Should other code have put its own callback on the core in the meantime, handing over between installations leaves that callback in place. The introductory comment and the one above the destructor both describe the old rule, so they have to change with the behaviour.

A test can pin this down without a real crash, since the existing tests already call `reportFieldHook` directly with a writer. It should install A and B with different fields, destroy B, and expect the hook to write A's field and call A's callback while the core's `onCrash` is still set. Destroying A as well should leave `onCrash` null. Further cases worth having are three installations with the middle one destroyed first, an installation that installs twice, and one that is destroyed without ever installing.

@@ -2,8 +2,9 @@
  * Each named property gets a field whose C record fills the next slot of a fixed handler record.
  * install publishes that record through an atomic pointer and makes the static hook the core's
  * onCrash. At crash time the hook walks the published record, writing every field that has both a
- * key and a value, and then calls the user callback. Destroying the installation withdraws the
- * hook only if its own record is still the published one. Delivery first validates the required
+ * key and a value, and then calls the user callback. Destroying the installation whose record is
+ * published brings back the record of the latest installed one that still exists; the hook is
+ * withdrawn only when no such installation is left. Delivery first validates the required
  * properties, then gets the sink, builds a fresh pipeline of the prepended filters followed by the
  * sink, and hands it to the core.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The record of the installation that installed last; read by the crash path.
+// The record of the installation that installed last among those still alive; read by the crash path.
 std::atomic<ZPKCRCrashHandlerRecord*> currentRecord{nullptr};
 
 // Stands for the core object's lock around installing and the current record.
@@ -27,6 +28,35 @@
     return mutex;
 }
 
+// The records of the installations that have installed and still exist, the latest install last.
+// Used only under coreInstallLock; the crash path never reads it. The vector is never destroyed,
+// because an installation held in a static may be destroyed after this function's own statics.
+std::vector<ZPKCRCrashHandlerRecord*>& installedRecords() {
+    static auto* records = new std::vector<ZPKCRCrashHandlerRecord*>();
+    return *records;
+}
+
+// Makes the record the latest installed one and publishes it. A record that is already listed
+// moves to the end, so it is listed once however often its installation installs. The caller
+// holds coreInstallLock.
+void publishRecord(ZPKCRCrashHandlerRecord* record) {
+    auto& records = installedRecords();
+    std::erase(records, record);
+    records.push_back(record);
+    currentRecord.store(record);
+}
+
+// Takes the record off the list and publishes the latest one that remains. Example: with A, B
+// installed in that order, withdrawing B publishes A, and withdrawing A leaves B published.
+// Returns true when this took the last record away, so that nobody needs the hook any more; a
+// record that was never installed changes nothing. The caller holds coreInstallLock.
+bool withdrawRecord(ZPKCRCrashHandlerRecord* record) {
+    auto& records = installedRecords();
+    if (std::erase(records, record) == 0) return false;
+    currentRecord.store(records.empty() ? nullptr : records.back());
+    return records.empty();
+}
+
 }  // namespace
 
 ZPKCRCrashInstallation::ZPKCRCrashInstallation(std::vector<std::string> requiredProperties)
@@ -34,13 +64,13 @@
       requiredProperties_(std::move(requiredProperties)),
       prependedFilters_(std::make_shared<ZPKCRCrashReportFilterPipeline>()) {}
 
-// compare_exchange clears the pointer only when it still holds this record, so destroying an older
-// installation leaves a newer one's hook in place. The lock keeps install from publishing between
-// the check and setOnCrash(nullptr).
+// The record is withdrawn before its memory is freed. If it was the published one, the latest
+// installed installation that still exists takes over with its fields and user callback, and the
+// core keeps the hook. Destroying an older installation leaves a newer one's record published.
+// The lock keeps install from publishing between the withdrawal and setOnCrash(nullptr).
 ZPKCRCrashInstallation::~ZPKCRCrashInstallation() {
     std::lock_guard lock(coreInstallLock());
-    ZPKCRCrashHandlerRecord* mine = record_.get();
-    if (currentRecord.compare_exchange_strong(mine, nullptr)) {
+    if (withdrawRecord(record_.get())) {
         if (auto core = ZPKCRCrash::sharedInstance()) core->setOnCrash(nullptr);
     }
 }
@@ -96,12 +126,13 @@
 
 // Publishing the record, setting the hook and installing happen under one lock, so a destructor
 // running at the same time cannot clear onCrash between these steps. The success line is logged
-// even when there is no core.
+// even when there is no core. An installation that installed earlier stays listed and takes over
+// again if this one is destroyed first.
 void ZPKCRCrashInstallation::install() {
     auto core = ZPKCRCrash::sharedInstance();
     {
         std::lock_guard lock(coreInstallLock());
-        currentRecord.store(record_.get());
+        publishRecord(record_.get());
         if (core) {
             core->setOnCrash(&ZPKCRCrashInstallation::reportFieldHook);
             core->install();
